When the advertising refresh runs out of `TiempoTotalDescarga`, the pictures at the end of the list are the ones left out, and the next refresh starts again from the top of the list. On a slow line the same last pictures may never arrive. A name repeated in the list is also downloaded once per appearance.

The refresh should spend its time first on pictures the advertising folder lacks, then on those with the oldest copies, following the list's order between equals. It should ask for each picture once. Discarded lines must still be traced with their line number in the list.

Today `listaDescargada` puts every line of the list into `mPendientes`, and `siguienteImagen` takes them from the front one at a time. The order of the downloads is therefore always the order of the list. Nothing looks at what the advertising folder already holds before a name is chosen.

That matters because the whole refresh has a deadline. When `mPlazo` fires, its handler clears `mPendientes`, sets `mIncompleta` and ends the refresh, keeping what had arrived. What is lost is always the tail of the list. `incompleta()` tells the caller that another try is worthwhile, but the next try begins with the first name again. If the line is slow enough for the deadline to cut both runs at the same point, the second run renews the same head and misses the same tail.

Repeated names make this worse. The loop in `siguienteImagen` skips empty lines and unsafe names, but it has no memory of names it already took, so a picture listed twice is downloaded twice. The second download uses time that a picture further down could have used.

The folder itself already holds the information needed to do better. A picture without a file is the most urgent, because the screen cannot show it at all. Among the pictures that have a file, the modification time tells which copy has waited longest. `DescargadorWeb` replaces the older copy when a download completes, so a fresh download probably carries the time at which it was written. Sorting by that time makes successive refreshes rotate through the list, because what one refresh managed to renew falls behind what it did not reach.

An alternative is to remember the position where the last refresh stopped. That needs state that outlives the refresh, and it would be lost when the program restarts. It would also go wrong whenever the list changes between two runs. File dates survive a restart and stay attached to the names themselves, so I prefer them.

The sort needs the complete set of valid names before the first picture is requested. So the checks now made inside the loop of `siguienteImagen` move to `listaDescargada`, which walks all the lines once, and `mPendientes` then holds only names that are ready to download. `siguienteImagen` is left with a simple choice: start the first pending name or end the refresh. `mNumeroLinea` keeps counting in that single walk over the unsorted list, so the number in the "Línea %1" trace remains the real position in the file. `mLineas` is still the size of the list as read, empty lines included.

The move has one visible effect on the log. The traces of discarded lines now come together, before any picture is requested, instead of between the downloads. A refresh that is cut short also reports the bad lines that the old loop would never have reached. I consider that an improvement, since whoever maintains the list sees all of its faults at once. The text of the trace does not change.

The sort key is a `qint64` in milliseconds. `FechaCopia` returns `kSinCopia`, the smallest value of the type, when the file does not exist, and otherwise the modification time. I use `std::stable_sort`, so equal keys keep the order of the list. This matters most for an empty folder: every name gets `kSinCopia`, and the downloads go out in list order, as they do now.

The clock needs some care, because a kiosk's clock can be wrong for a while and be corrected later. A copy written while the clock ran ahead would carry a future date and would sort last in every refresh until real time caught up with it, which is the same starvation again. So a date later than the present moment becomes `kFechaDudosa`, one above `kSinCopia`: the copy goes right after the missing pictures and before every copy with a believable date. Once it is downloaded again it gets a sensible date.

Take a list with the lines `a.png`, `b.png`, `a.png` and `c.png`, and a folder where `a.png` was written at 10:02, `b.png` at 10:00 and `c.png` does not exist. With the present lines the requests go out as `a.png`, `b.png`, `a.png`, `c.png`, so a deadline that allows two downloads renews `a.png` and `b.png` and leaves `c.png` missing. With the new lines the three keys are 10:02, 10:00 and `kSinCopia`, and the order is `c.png`, `b.png`, `a.png`. The same two downloads now bring the missing picture and renew the older copy.

For the numbering, take a list with `a.png`, an empty line, `../x.png` and `b.png`. The present loop discards the third line as number 3, after `a.png` has finished. The new walk also counts the empty line and also says 3, but before `a.png` is requested. Only `a.png` and `b.png` reach the sort.

Repeats are detected on the decoded `QString`, because that is the text from which the server address and the local path are built. Two lines that lead to the same file are therefore the same picture. The comparison is case-sensitive, since names that differ only in case can be different files on the server. Dropping a repeat leaves no trace, because it is harmless, and `MetricasKiosco` consequently counts one download for that name instead of two.

There is a cost I accept. A failed download removes the old copy, as the comment in `siguienteImagen` says, so a picture that fails every time is always missing and always goes near the front. If it fails by being slow, it spends its share of the deadline before the older copies get their turn. In list order it already spends that time, though it only delays the names after it. Telling a hopeless picture from an unlucky one would require a history of failures, which is a separate matter, and a missing picture still seems the right first candidate.

`LineasLista` and `EsNombreArchivoSeguro`, which the fuzz target calls directly, are used exactly as they are, so their results do not move. Tests should pin the request order for a folder with one missing, one old and one recent picture, and list order for an empty folder. They should also cover a single request for a repeated name, a copy with a future date going ahead of a normally dated one, and the line number of a discarded line that follows an empty one. Setting the modification times explicitly with `QFile::setFileTime` keeps these tests independent of how fast the files are written.

@@ -11,10 +11,15 @@
 #include "core/startup/SesionEstadisticas.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <QStringDecoder>
+#include <algorithm>
+#include <limits>
+#include <utility>
 
 const QString DescargaPublicidad::kNombreLista =
     QStringLiteral("Imagenes_publicidad_Descargar.txt");
@@ -22,6 +27,11 @@
 namespace {
 
 constexpr double kMegabyte = 1024.0 * 1024.0;
+
+// Dates of a copy that is not there and of one whose date cannot be believed: both before any
+// real date, the missing copy first.
+constexpr qint64 kSinCopia = std::numeric_limits<qint64>::min();
+constexpr qint64 kFechaDudosa = kSinCopia + 1;
 
 // The program's executable name without extension: the vendor's server keeps one folder per
 // program.
@@ -37,6 +47,35 @@
 
 bool EsControl(unsigned char c) {
     return c < 0x20 || c == 0x7f;
+}
+
+// When the copy at `ruta` was written, in milliseconds since the epoch; kSinCopia when there is
+// none. A date later than `ahora` (the clock was ahead when it was written) says nothing of the
+// copy's age: kFechaDudosa.
+qint64 FechaCopia(const QString& ruta, qint64 ahora) {
+    const QFileInfo copia(ruta);
+    if (!copia.exists())
+        return kSinCopia;
+    const qint64 fecha = copia.lastModified().toMSecsSinceEpoch();
+    return fecha > ahora ? kFechaDudosa : fecha;
+}
+
+// The names in the order worth asking for them: first those `carpeta` lacks, then those whose
+// copy is oldest; between equals, the list's order. So when a refresh runs out of time, the next
+// one asks for what it did not reach before what it did download.
+QList<QByteArray> OrdenDescarga(const QList<QByteArray>& nombres, const QString& carpeta) {
+    const qint64 ahora = QDateTime::currentMSecsSinceEpoch();
+    QList<std::pair<qint64, QByteArray>> imagenes;
+    imagenes.reserve(nombres.size());
+    for (const QByteArray& nombre : nombres)
+        imagenes.emplaceBack(FechaCopia(carpeta + QString::fromUtf8(nombre), ahora), nombre);
+    std::stable_sort(imagenes.begin(), imagenes.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    QList<QByteArray> orden;
+    orden.reserve(imagenes.size());
+    for (const auto& imagen : std::as_const(imagenes))
+        orden.append(imagen.second);
+    return orden;
 }
 
 } // namespace
@@ -49,7 +88,8 @@
         trazar(QStringLiteral("Descarga de publicidad interrumpida: superó TiempoTotalDescarga "
                               "(%1 s)")
                    .arg(mPlazo.interval() / 1000));
-        // Whatever is running is dropped; what arrived stays.
+        // Whatever is running is dropped; what arrived stays, and the next refresh asks for the
+        // rest before it (OrdenDescarga).
         mPendientes.clear();
         mIncompleta = true;
         finalizar(mListaObtenida);
@@ -195,18 +235,18 @@
         return;
     }
     QFile archivoLista(mDestino + kNombreLista);
+    QList<QByteArray> lineas;
     if (archivoLista.open(QIODevice::ReadOnly))
-        mPendientes = LineasLista(archivoLista.readAll());
+        lineas = LineasLista(archivoLista.readAll());
     archivoLista.close();
     mListaObtenida = true;
-    mLineas = int(mPendientes.size());
+    mLineas = int(lineas.size());
     mNumeroLinea = 0;
-    siguienteImagen();
-}
-
-void DescargaPublicidad::siguienteImagen() {
-    while (!mPendientes.isEmpty()) {
-        const QByteArray linea = mPendientes.takeFirst();
+    // The whole list is checked before the first picture: the order of the downloads is not the
+    // list's, and the traces give the line's number in the list.
+    QList<QByteArray> nombres;
+    QSet<QString> vistos;
+    for (const QByteArray& linea : std::as_const(lineas)) {
         ++mNumeroLinea;
         if (linea.isEmpty())
             continue;
@@ -217,7 +257,20 @@
                        .arg(TratamientoVerificador::UnaLinea(QString::fromUtf8(linea.left(300)))));
             continue;
         }
+        // A name listed twice is one picture: one download is enough.
         const QString nombre = QString::fromUtf8(linea);
+        if (vistos.contains(nombre))
+            continue;
+        vistos.insert(nombre);
+        nombres.append(linea);
+    }
+    mPendientes = OrdenDescarga(nombres, mDestino);
+    siguienteImagen();
+}
+
+void DescargaPublicidad::siguienteImagen() {
+    if (!mPendientes.isEmpty()) {
+        const QString nombre = QString::fromUtf8(mPendientes.takeFirst());
         // The old copy stays on screen while its new one downloads; a download that fails
         // removes it.
         mDescargador->iniciar(enServidor(nombre), mDestino + nombre,
